The socket helpers and the condition polling in the fault tests wait for fixed times: whatever the test passes in, or 20 seconds for a single send or receive. On a slow machine, or with instrumented programs, these limits can run out although nothing is wrong. Let the person running the tests stretch them by setting FAULT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, waits stay as they are. An unusable value should be reported on standard error and treated as 1. The time limits of the program runner are not part of this.

Each waiting helper here takes its limit literally. accept_within hands timeout_ms straight to poll, while connect_within, read_to_end and wait_until add it to steady::now() to get a deadline. bound_waits sets SO_SNDTIMEO and SO_RCVTIMEO to a hard-coded 20 seconds. Those numbers encode a guess about how fast the program under test is. If it runs several times slower, for instance under a memory checker, a correct program can miss the limit, and the test then sees -1, false or a truncated string, just as it would for a real fault.

Raising the numbers in the tests would be the wrong cure. Everyone would then wait longer for a program that really hangs, and many call sites would probably need changing. An extra parameter on each helper has the same drawback, and it would also need new declarations in the shared header. How slow the machine is depends on the run and not on a single test, so an environment variable fits better. I choose a multiplier because it keeps the proportions between short and long waits.

The multiplier comes from timeout_scale, which reads FAULT_TIMEOUT_SCALE once and keeps the result in a function-local static. scaled_ms applies it to a limit in milliseconds, and the four helpers that take timeout_ms go through that function. bound_waits has to follow as well. If it stayed at 20 seconds, a blocking send to a slow program could still fail early, even though the deadlines around it had been stretched.

With FAULT_TIMEOUT_SCALE=4, connect_within called with 5000 keeps retrying for 20000 ms, where today it gives up after 5000 ms, and a socket it returns has send and receive limits of 80 seconds instead of 20. With the variable unset, the factor is 1, so 5000 stays 5000 and the socket limit stays at 20 seconds. A timeout of zero remains zero under any factor, so connect_within still makes its single attempt. A negative value given to accept_within stays negative, which poll treats as waiting without a limit, as it does now.

A mistyped value needs some care. If "4x" or "0" were silently ignored, someone would believe the waits were longer while they were not. strtol leaves its end pointer at the first character it cannot use, so "4x" is rejected because that character is not the terminator. An empty string and "0" both yield 0 and fail the lower bound. In each of these cases one line goes to stderr and the factor is 1. I do not abort, because the ordinary limits are still a sensible way to run the tests. The upper bound of 100 stops a slip of the keyboard from turning a hang into a wait of days, although even 100 makes the socket limit 2000 seconds.

Overflow is the other edge. poll takes an int, and ms_until casts its result to int, so scaled_ms multiplies in 64 bits and caps the product at the largest int. For example, 30000000 ms times 100 is 3000000000, which exceeds 2147483647 and is therefore cut to that value. Since the cap is applied before a deadline is computed, the remaining time seen by ms_until also fits.

The stretch has a cost and a limit. A read_to_end on a connection that the peer keeps open now lasts the whole scaled time, so such tests slow down by the same factor. The runner has limits of its own, such as the 30000 ms default of finish_program and the 10000 ms default of wait_for_output, and these do not change. It still has to be checked whether any test asserts an upper bound on elapsed time around one of these helpers, because that test could fail with a factor above 1.

A test should pin down that wait_until with a condition that never holds and a limit of 100 returns false after at least 300 ms when the factor is 3, and that a condition which already holds still returns true at once. Because the factor is read only once per process, the variable must be set before the first wait, so a separate test process for each value is the cleanest arrangement. The rejected values worth covering are "0", "101", "4x" and the empty string, each of which should leave the limits unscaled.

@@ -18,12 +18,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,9 +47,38 @@
     return address;
 }
 
+// The factor by which the waits of this file are stretched, for slow machines and instrumented
+// programs: FAULT_TIMEOUT_SCALE, a whole number from 1 to 100, read once per process. It is 1 when
+// the variable is unset; an unusable value is reported and also gives 1.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("FAULT_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "FAULT_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"%s\"; "
+                         "using 1\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// A caller's timeout times the scale, capped at the largest int because poll takes no more.
+int scaled_ms(int timeout_ms) {
+    const std::int64_t scaled = std::int64_t{timeout_ms} * timeout_scale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // A peer socket never blocks a test for ever: a stuck program turns into a failed call.
 void bound_waits(int fd) {
-    const timeval limit{20, 0};
+    const timeval limit{20 * timeout_scale(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -91,11 +123,11 @@
     return fd;
 }
 
-// Waits at most timeout_ms for a pending connection and returns -1 when none comes or poll fails;
-// an accepted socket gets the same bounded send and receive waits as a connected one.
+// Waits at most the scaled timeout_ms for a pending connection and returns -1 when none comes or
+// poll fails; an accepted socket gets the same bounded send and receive waits as a connected one.
 int accept_within(int listen_fd, int timeout_ms) {
     pollfd waiting{listen_fd, POLLIN, 0};
-    if (poll(&waiting, 1, timeout_ms) != 1) {
+    if (poll(&waiting, 1, scaled_ms(timeout_ms)) != 1) {
         return -1;
     }
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -109,7 +141,7 @@
 // reached; the do-while makes one attempt even with a zero timeout, and the receive buffer is set
 // before connecting.
 int connect_within(int port, int timeout_ms, int rcvbuf) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = steady::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     do {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (rcvbuf > 0) {
@@ -129,7 +161,7 @@
 // Collects bytes until the peer closes, recv fails or the deadline passes, and returns whatever
 // arrived in every case; a poll that times out only leads back to the deadline check.
 std::string read_to_end(int fd, int timeout_ms) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = steady::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     std::string bytes;
     std::vector<char> chunk(65536);
     while (steady::now() < deadline) {
@@ -199,7 +231,7 @@
 // The condition is tested before any sleep, so one that already holds returns true at once;
 // otherwise it is polled every 20 ms.
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = steady::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     while (!condition()) {
         if (steady::now() >= deadline) {
             return false;
